The animation cycle tests cover a cycle that is deleted when it ends, but not one that its owner keeps. Add coverage for a kept cycle that ends after a few frames: it should be finished once, unhooked and stepped no further, while another cycle carries on.

CountingCycle is the test cycle that records how often it is stepped, but it has no way to end. Its doIt returns steps++ < 0, and since steps starts at 0 the comparison is false on every call. It also does not record whether finish was called. So it cannot show what happens to a cycle with deleteWhenDone 0 when that cycle reports its end. The check just above, which expects allocedVariables to drop by one, concerns the deleting case. The kept case matters because such a cycle may be a member of its owner: deleting it would be a memory error, and leaving it hooked would keep it running.

I extend CountingCycle instead of writing a second helper class, because the step counter is already there and only an end point and a finish counter are needed. The end point is a step number that defaults to 0. doIt increments steps before comparing, so the first comparison uses 1 and the default is never matched. A default CountingCycle therefore still never ends, and its count is the same as before. The finish override calls the base version first, so whatever the base releases is still released.

With an end point of 2, the first call compares 1 with 2 and returns 0, and the second compares 2 with 2 and returns 1. Under the present expression both calls return 0. Over three frames the ending cycle should therefore stop at 2 steps with one finish and a null parent, while its endless neighbour reaches 3. The neighbour's count shows that removing one cycle during the walk does not cost the other a frame, whichever of them is stepped first.

Both cycles live on the stack, so their lifetime needs care. I declare them before the MiniThing, which is then destroyed first. The endless cycle is still in the directory at that point, and the cycle contract says that a kept cycle is only unhooked when its directory dies. I call start on both before adding them, as a cycle is normally prepared that way.

@@ -146,11 +146,17 @@
     int frame = 0;
 };
 
-// Counts its steps and never ends.
+// Counts its steps and finishes; ends on step number endAfter, never when that is 0.
 class CountingCycle : public CanimCycle {
   public:
-    int doIt(int) override { return steps++ < 0; }
+    int doIt(int) override { return ++steps == endAfter; }
+    void finish() override {
+        CanimCycle::finish();
+        finishes++;
+    }
     int steps = 0;
+    int finishes = 0;
+    int endAfter = 0;
 };
 
 using AnimCycles = ScriptStateTest;
@@ -167,6 +173,22 @@
     EXPECT_EQ(allocedVariables, live - 1); // deleted
 }
 
+TEST_F(AnimCycles, KeptCycleIsFinishedAndUnhookedAtItsEnd) {
+    CountingCycle ending, endless; // deleteWhenDone 0: both outlive the thing
+    MiniThing thing;
+    ending.endAfter = 2;
+    for (auto* cycle : {&ending, &endless}) {
+        cycle->start(nullptr);
+        thing.addAnimCycle(cycle);
+    }
+    for (int f = 0; f < 3; f++)
+        thing.step();
+    EXPECT_EQ(ending.steps, 2); // not stepped after its end
+    EXPECT_EQ(ending.finishes, 1);
+    EXPECT_EQ(ending.parent, nullptr);
+    EXPECT_EQ(endless.steps, 3); // missed no frame
+}
+
 TEST_F(AnimCycles, OwnerWithoutDirectoryRefusesQuietly) {
     CanimCycleOwner owner;
     CountingCycle c;
